Once identifiers start again at 1, a newly confirmed track can receive the identifier of an older track that is still alive, so a host sees two objects under one number. Numbering should skip identifiers that live tracks hold, unless more tracks are alive than there are identifiers.

`confirm` gives the track `tracker->tid` and moves the counter on by one, going back to 1 after `max_id`. It never looks at the identifiers that other tracks hold. The public header promises that a confirmed track keeps its identifier, and a parked object can be matched for a very long time, so the counter can come round while an early track is still in the list. A host that keys its objects by the first element of the output row then merges two of them.

Suppose a parked object holds 1 and `tid` is `max_id`, which is 1048574 according to the header. The next confirmation gets 1048574 and `tid` becomes 1. With the present lines the confirmation after that gets 1 as well, a duplicate. With the new lines 1 is found in use, so the track gets 2 and `tid` becomes 3; if 2 is also held, it gets 3. In a fresh tracker no live track holds the counter's value, so the first confirmations still get 1, 2, 3.

I search the track list in `confirm` because that is where an identifier is handed out, and the list already holds everything needed. A flag for "the counter has wrapped" would save the walk before the first wrap, but it needs a new field in the tracker's record, and the search would still be required afterwards. The price is one walk of the list per confirmation, plus one for each identifier skipped. A confirmation happens once in a track's life, so I accept that. The search stays behind `kalman_init`, so a track without a filter still uses up no identifier.

The loop must end. The track being confirmed is in the list and still has a negative `id`, so with at most `max_id` tracks alive the others hold at most `max_id - 1` identifiers and one is free. Above that number there may be none, so the search is left out and the counter runs on as it does today. A test should put `tid` at `max_id` with a live track holding 1, confirm two more tracks and expect 1048574 and 2. It should also check that 1 is handed out again once its holder is gone.

@@ -81,6 +81,15 @@
 static trk_obj_t* track_of(list_head* node)
 {
     return reinterpret_cast<trk_obj_t*>(node);
+}
+
+// Whether a live track carries the identifier.
+static bool id_in_use(const tracker_t* tracker, int id)
+{
+    for (list_head* node = tracker->track_list.next; node != &tracker->track_list; node = node->next)
+        if (track_of(node)->id == id)
+            return true;
+    return false;
 }
 
 static trk_obj_t* create_trk_obj(void)
@@ -369,14 +378,23 @@
     }
 }
 
+static int id_after(int id)
+{
+    return id < max_id ? id + 1 : 1;
+}
+
 // The filter comes first: a track that cannot have one stays tentative and uses up no identifier.
+// Identifiers start again at 1 while old tracks may still carry theirs: those are skipped.
 static void confirm(tracker_t* tracker, trk_obj_t* obj)
 {
     kalman_init(tracker, obj);
     if (!obj->kalman)
         return;
+    if (tracker->track_count <= max_id)  // this track is counted and has none yet, so one is free
+        while (id_in_use(tracker, tracker->tid))
+            tracker->tid = id_after(tracker->tid);
     obj->id = tracker->tid;
-    tracker->tid = tracker->tid < max_id ? tracker->tid + 1 : 1;
+    tracker->tid = id_after(tracker->tid);
 }
 
 // Counters stop at the top instead of wrapping: a parked object is matched for years.
